In the command line tests, the table of reading cases gives each expected result as seven strings of the same type, told apart by position alone. Most of them are empty, so a reader has to count commas to learn which field a value belongs to, and a value in the wrong place still compiles. A comment has to ask people to keep that order in step with the structure. Each row should show which field every expected value belongs to, and a mismatch with the declared order should not compile. Cases and expected values stay the same.

The table kCasos pairs a command line with the LineaComandoSuite it should be read into. Each expected value is built by the helper L, which takes seven QString parameters and passes them by position into LineaComandoSuite{param, srv, db, usr, pwd, logeado, caja}. The compiler cannot tell one QString from another, so the meaning of a row rests entirely on counting. The comment above the helper admits this when it asks the reader to keep the parameters and the fields in step.

The row "menu sin efecto" shows the cost. Its expectation is L("", "", "D", "", "", "", "1"), and I have to count to the third argument to see that "D" is DbName, then to the seventh to see that "1" is Caja. If someone wrote "D" in the second place, the row would compile and expect a Servidor of "D". The test would probably fail, but the row itself gives no hint of which side is wrong. With the fields named, the same row reads {.DbName = "D", .Caja = "1"}, and its meaning no longer depends on any count.

There is a second positional step inside the helper. If Usuario and Password changed places in the structure, the braces in L would still compile, and L("", "", "", "U", "ab", "", "1") would expect a Usuario of "ab" and a Password of "U". Designated initializers close this gap as well, because C++20 requires the designators to follow declaration order. A reordering of the structure that contradicts a row is then a compile error in that row, and the request to keep the two in step is no longer needed.

The language version allows this. The header that declares LineaComandoSuite includes the money type's header, which already defaults operator<=>, so these tests are compiled as C++20. LineaComandoSuite is also still an aggregate: it has public QString members and a static function, and no constructor. The rows of CasoLinea can stay positional on the outside, since they hold only a name, a line and the expected result, and a designated list may be nested inside a positional one.

I considered using designators only within L and leaving the calls as they are. That would protect against a reordered structure, but the rows would remain seven anonymous strings, which is the larger problem. A chain of setters would name the values too, but it needs a new type just for the tests, while the language already offers the notation. So L goes away, and each row initializes its esperado member directly.

Leaving a field out has to mean something definite. An omitted QString member is default constructed, which makes it a null string, whereas L received "" and produced an empty one. QString's == treats the two as equal, so an equality check gives the same answer for either. I state the rule beside the esperado member: a field that is not named is expected empty, not ignored. Without that sentence, a reader could take a short row for a looser check.

Caja needs particular care, because its value for an absent key is "1" and not empty. Every row that expects "1" therefore has to say so, including "vacia", which becomes {.Caja = "1"}. In "ultima clave sin punto y coma" the line ends in "@Caja=5" without a semicolon and the expected desk is empty. That emptiness is the point of the case, so I write .Caja = "" there instead of leaving it out. I do the same for ParametroAdicional in "lanzador", where the key is present with an empty value.

No input line, case name or expected value changes, so the table should pin down exactly what it does today. The row for the long parameter still expects "ABCDEFGHIJKLMNOPQR", and "usuario dentro de usuariologeado" still expects "LogeadoANA" in Usuario and "ANA" in UsuarioLogeado. One thing still has to be checked: some compilers warn about members omitted from a designated list when extra warnings are enabled, which would matter if the build treats warnings as errors. I accept that in preference to naming all seven fields in each row, since that would bury the values that matter among empty ones again.

@@ -16,15 +16,10 @@
 struct CasoLinea {
     const char* nombre;
     const char* linea;
+    // A row names the fields it expects to be filled, in their declared order. A field left out is
+    // expected empty, not ignored.
     LineaComandoSuite esperado;
 };
-
-// Fills the fields by position, in their declared order, with the additional parameter first; keep
-// the two in step.
-LineaComandoSuite L(QString param, QString srv, QString db, QString usr, QString pwd, QString logeado, QString caja)
-{
-    return LineaComandoSuite{param, srv, db, usr, pwd, logeado, caja};
-}
 
 // Keys are found by text, in any order and letter case, and a value ends at the first semicolon
 // with its equals signs dropped, so "a=b;c" gives "ab". A line holding only @UsuarioLogeado=ANA
@@ -33,18 +28,27 @@
 // semicolon.
 const CasoLinea kCasos[] = {
     {"lanzador", "@server=SRV01; @dbname= EMPRESA; @usuario= ADMIN; @Password= x1; @ParametroAdicional=; quor@;@UsuarioLogeado=ANA;@Caja=3;",
-     L("", "SRV01", "EMPRESA", "ADMIN", "x1", "ANA", "3")},
-    {"vacia", "", L("", "", "", "", "", "", "1")},
-    {"mayusculas", "@SERVER=S;@DBNAME=D;@USUARIO=U;@PASSWORD=P;@CAJA=7;", L("", "S", "D", "U", "P", "", "7")},
-    {"orden libre y blancos", "@Caja = 2 ;@Usuario = pepe ;", L("", "", "", "pepe", "", "", "2")},
-    {"clave con igual y punto y coma", "@Usuario=U;@Password=a=b;c;", L("", "", "", "U", "ab", "", "1")},
-    {"usuario dentro de usuariologeado", "@UsuarioLogeado=ANA;", L("", "", "", "LogeadoANA", "", "ANA", "1")},
-    {"ultima clave sin punto y coma", "@Usuario=U;@Caja=5", L("", "", "", "U", "", "", "")},
+     {.ParametroAdicional = "", .Servidor = "SRV01", .DbName = "EMPRESA", .Usuario = "ADMIN", .Password = "x1",
+      .UsuarioLogeado = "ANA", .Caja = "3"}},
+    {"vacia", "", {.Caja = "1"}},
+    {"mayusculas", "@SERVER=S;@DBNAME=D;@USUARIO=U;@PASSWORD=P;@CAJA=7;",
+     {.Servidor = "S", .DbName = "D", .Usuario = "U", .Password = "P", .Caja = "7"}},
+    {"orden libre y blancos", "@Caja = 2 ;@Usuario = pepe ;",
+     {.Usuario = "pepe", .Caja = "2"}},
+    {"clave con igual y punto y coma", "@Usuario=U;@Password=a=b;c;",
+     {.Usuario = "U", .Password = "ab", .Caja = "1"}},
+    {"usuario dentro de usuariologeado", "@UsuarioLogeado=ANA;",
+     {.Usuario = "LogeadoANA", .UsuarioLogeado = "ANA", .Caja = "1"}},
+    {"ultima clave sin punto y coma", "@Usuario=U;@Caja=5",
+     {.Usuario = "U", .Caja = ""}},
     {"parametro sin punto y coma", "@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-     L("ABCDEFGHIJKLMNOPQR", "", "", "", "", "", "1")},
-    {"parametro y marcador", "@Server=S;@ParametroAdicional=X; ;@PREVIAINSTANCIA", L("X", "S", "", "", "", "", "1")},
-    {"menu sin efecto", "@Menu=1;@DbName=D;", L("", "", "D", "", "", "", "1")},
-    {"oracle", "@Server=#ORCL;@DbName=DS;", L("", "#ORCL", "DS", "", "", "", "1")},
+     {.ParametroAdicional = "ABCDEFGHIJKLMNOPQR", .Caja = "1"}},
+    {"parametro y marcador", "@Server=S;@ParametroAdicional=X; ;@PREVIAINSTANCIA",
+     {.ParametroAdicional = "X", .Servidor = "S", .Caja = "1"}},
+    {"menu sin efecto", "@Menu=1;@DbName=D;",
+     {.DbName = "D", .Caja = "1"}},
+    {"oracle", "@Server=#ORCL;@DbName=DS;",
+     {.Servidor = "#ORCL", .DbName = "DS", .Caja = "1"}},
 };
 
 }  // namespace
